When a status poll fails, the page is hard to trust. A request that gets no answer shows no error until the browser itself gives up, and a fault while drawing is reported as "cannot read the status". Meanwhile the readiness badge keeps its last value, so a dead service can still look ready. The error line should say which step failed and when the page was last completely updated. A poll without a complete answer after 10 seconds should count as failed, polls should not overlap, and the badge should read "unknown" after any failed poll.

The poll function puts the request, the status check, the JSON parsing and the call to render in one try block, and its catch puts the same prefix, "cannot read the status: ", in front of whatever message the exception carries. That prefix is wrong when the answer arrived and parsed but render threw. An operator then looks for a network or service fault, although the problem lies in the page or in the shape of the answer. The catch also says nothing about how old the remaining figures are.

The second weakness is a failure that never reaches the catch. The fetch call has no time limit, so if the connection opens and the service then stays silent, the promise stays pending for as long as the browser allows. During that time the error line is not touched, and setInterval starts another request every 2 s on top of the pending ones. The page looks healthy exactly when it is not.

The third is the badge. The comment on the script says that what was drawn before stays after a failure. That is sensible for counts and charts, which remain useful as the last known figures. It is misleading for readiness, because a badge that says "ready" is read as a statement about the present. I therefore set it to "unknown" with the plain badge class, without the ok or bad class. The next good poll should restore it, because render probably sets both the text and the class from each answer; that is worth confirming.

To name the failing step I keep the single catch and let a variable, problem, hold the message prefix for the step about to run. Separate try blocks around fetch, json and render would repeat the error display or need a helper, and they would make the simple sequence harder to follow. All failures before drawing keep the prefix "cannot read the status: ", so the familiar wording still holds where it is correct. A rejected json call can mean malformed text or a connection that broke during the body, so its message mentions both possibilities instead of claiming bad JSON.

For the time limit I use an AbortController whose signal is passed to fetch, because the same signal also covers reading the body. A limit on the response headers alone would miss an answer that stalls halfway. Ten seconds is five poll intervals, which leaves room for a slow answer. The cost is that an answer needing longer than that, which the present code would still draw, now counts as a failure. In the catch I check limit.signal.aborted first, because the browser's own text for an aborted request explains little.

A time limit with overlapping polls would create a new fault: an old request could time out after a newer one had already succeeded, and so bring back the error line on a healthy page. The polling flag prevents this by making a tick return at once while a poll is under way. The flag and the timer are both cleared in finally, so no failure can leave polling blocked. When answers come back quickly, the page still polls every 2 s.

Take an answer with status 500 after a last good update at 2024-05-01T10:00:00Z. The present line reads "cannot read the status: HTTP 500"; the new one reads "cannot read the status: HTTP 500; last complete update: 2024-05-01T10:00:00Z". If render throws an error with the message "x is undefined" on the very first answer, the present line is "cannot read the status: x is undefined". The new one is "cannot draw the status: x is undefined; last complete update: none". The time is recorded only after render returns, so a half-drawn answer does not count as complete.

Two comments have to follow: the one on the script, which describes the catch, and the one on the markup, which says that "loading" stands until the first successful poll, whereas a failed first poll now replaces it. A browser test should pin down a silent server, a non-2xx status, invalid JSON and an answer that render cannot draw, checking the error line and the badge each time. It should also check that a following good poll hides the line and restores the badge.

@@ -11,8 +11,8 @@
 // so a header moved here needs its cell call moved there. The rows themselves go into the empty
 // tbody elements.
 std::string_view PageHTML() {
-  // The texts in the markup are what a reader sees before the first successful poll: the badge
-  // says "loading", the error line is hidden, and the baseline reads "not yet detected" until the
+  // The texts in the markup are what a reader sees before the first poll ends: the badge says
+  // "loading", the error line is hidden, and the baseline reads "not yet detected" until the
   // service reports one. The script tag comes last in the body because the script polls as soon as
   // it is loaded and needs the elements above it to exist. Script and style stay in their own
   // files, since the Content-Security-Policy sent with the page would block them inline.
@@ -84,9 +84,12 @@
 }
 
 // The script calls poll once at load and then every 2 s. A good answer goes to render, which
-// clears and rebuilds the lists, table rows and charts. A failed request, a status outside 2xx,
-// bad JSON or an exception inside render all end in the same catch: the error line appears, what
-// was drawn before stays, and the next good poll hides the line again. Ages are counted from the
+// clears and rebuilds the lists, table rows and charts. A tick that finds a poll still under way
+// does nothing, and a poll without a complete answer is given up after TIMEOUT seconds. A failed
+// request, a status outside 2xx, bad JSON or an exception inside render all end in the same catch:
+// the error line names the step that failed and the last complete update, the readiness badge
+// reads "unknown", and the rest of what was drawn stays. The next good poll hides the line and
+// sets the badge again. Ages are counted from the
 // service's own "now", so a wrong clock in the browser does not shift them. A null baseline leaves
 // the previous baseline text in place.
 std::string_view PageScript() {
@@ -99,6 +102,9 @@
 (function () {
   const SVG = 'http://www.w3.org/2000/svg';
   const WINDOW = 900;  // seconds drawn
+  const TIMEOUT = 10;  // seconds until a poll without a complete answer is given up
+  let polling = false;  // a poll is under way
+  let drawn = '';  // the service's "now" in the last answer drawn completely
   const $ = (id) => document.getElementById(id);
   const text = (id, value) => { $(id).textContent = value; };
 
@@ -227,15 +233,35 @@
   }
 
   async function poll() {
+    if (polling) return;
+    polling = true;
+    const limit = new AbortController();
+    const timer = setTimeout(() => limit.abort(), TIMEOUT * 1000);
+    // What the catch reports if the step about to be taken fails.
+    let problem = 'cannot read the status: no answer from the service: ';
     try {
-      const res = await fetch('/statusz', { cache: 'no-store' });
+      const res = await fetch('/statusz', { cache: 'no-store', signal: limit.signal });
+      problem = 'cannot read the status: ';
       if (!res.ok) throw new Error('HTTP ' + res.status);
-      render(await res.json());
+      problem = 'cannot read the status: answer incomplete or not valid JSON: ';
+      const st = await res.json();
+      problem = 'cannot draw the status: ';
+      render(st);
+      drawn = st.now;
       $('error').hidden = true;
     } catch (e) {
+      const what = limit.signal.aborted
+          ? 'cannot read the status: no complete answer within ' + TIMEOUT + ' s'
+          : problem + e.message;
       const err = $('error');
-      err.textContent = 'cannot read the status: ' + e.message;
+      err.textContent = what + '; last complete update: ' + (drawn || 'none');
       err.hidden = false;
+      const ready = $('ready');
+      ready.textContent = 'unknown';
+      ready.className = 'badge';
+    } finally {
+      clearTimeout(timer);
+      polling = false;
     }
   }
   poll();
